Encoding to a single-byte page with composition checking handles ordinary text one unit at a time. Every unit goes through the pair search, the table encoding and, when writing, a test for remaining space. A call that only asks for the size still encodes each uncomposed unit and throws the byte away.

Composed pairs are normally rare, so stretches of text without them should be converted by the same simple loop as the non-composing mode, and sizing should only count. Bytes, counts and statuses must stay exactly as they are, including when the output buffer is too short.

The loop in encode_composing advances by one decision at a time. For the unit at i it asks find_composition about in[i] and in[i + 1], takes either the composed byte or the result of encode_unit, and, if WRITE is true, compares written with capacity before storing the byte. The three concerns are interleaved, so a long stretch without a single pair still goes through all of them for every unit. The non-composing mode does this better: it computes fits once and then runs a bare loop over encode_unit.

The instantiation with WRITE false shows the problem most clearly. It needs only the number of output bytes, yet it calls encode_unit for each unit that does not compose and never uses the result. An optimizer may remove that work if encode_unit is inline, but the source should not depend on it. The count follows from the pairs alone: each pair turns two units into one byte, and any other unit gives one byte.

I therefore organise the function around runs. From start, the first unit not yet converted, I look for the next mark that composes with the unit before it. The units from start up to the base of that pair form a plain run, which is encoded by a small helper, encode_run, followed by the composed byte. Then start moves to the unit after the mark. When no further pair is found, the rest of the input is one last plain run. The non-composing mode can use encode_run as well, so the plain encoding loop exists in one place.

A simpler variant would keep the current loop and put encode_unit under if (WRITE). That fixes sizing, but the writing path would still interleave the search, the encoding and the space test. Another option is to collect all pair positions first, but that needs storage proportional to the input in a function that currently allocates nothing. Working run by run needs only two indices and a count.

The risk in searching ahead is a short output buffer. The present loop stops as soon as written reaches capacity with input left, whereas a naive run search could scan a very long input in order to fill a tiny buffer. I limit the search by the free room, which is capacity - written. The last base that can still be written lies at start + room - 1, so its mark lies at start + room, and the search ends just past that index or at n, whichever comes first. I write the bound as start + 1 + std::min(n - start - 1, room), because room + 1 could overflow for a huge capacity. This bound also guarantees that a pair found by the search fits together with the run before it, so no space test is needed there.

Take the four units x, e, U+0301, y on a page that composes e with U+0301, and a capacity of 2. Today x is stored, then the composed byte, and at y written equals capacity, so the result is insufficient_buffer with 2. In the new form room is 2 and the search ends at index 3. It finds the mark at index 2, encodes the run of one unit, stores the composed byte and sets start to 3. Now room is 0, no pair can be found, and one unit is left of which none fits, so the result is again insufficient_buffer with 2. With a capacity of 3, both forms return ok with 3. Sizing also gives 3, without encoding x or y.

The rule about several marks must survive. Today, after a pair, the unit following the mark is taken on its own and may itself act as a base. In the new form start becomes mark + 1 and the next candidate mark is start + 1, so a second mark is never tried against the base that has already been consumed. An empty input skips the loop and leaves an empty last run, which gives ok with 0. A pair at the very end sets start to n and gives the same kind of empty last run.

The type of written changes from std::uint64_t to std::size_t, so that it can be subtracted from capacity and passed to std::min without mixed types. It cannot exceed n, so nothing is lost, and the non-composing return already puts a std::size_t into the same field. The opening comment of the file promises one table lookup per unit, and I make it say that units which are only counted need none.

Tests should compare bytes, count and status for every capacity from 0 to one more than the needed size, on inputs with a pair at the start, in the middle and at the end, two adjacent pairs, a base with two marks, and a mark that does not compose. The capacity that ends exactly on a composed byte deserves its own case, because the search bound matters most there. The sizing count should equal the count of a write into a sufficient buffer.

@@ -1,4 +1,5 @@
-// Conversion loops of the single-byte pages: one table lookup per unit.
+// Conversion loops of the single-byte pages: one table lookup per unit written
+// on its own, none for units that are only counted.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,30 +28,50 @@
     return true;
 }
 
+// Encodes n units one by one, without composing. The caller has made sure that
+// out has room for n bytes.
+void encode_run(const single_byte_page& page, const WCHAR* in, std::size_t n, unsigned char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = encode_unit(page, in[i]);
+    }
+}
+
+// Splits the text at the pairs that compose: the units between two pairs are a
+// plain run, which is encoded in one go or merely counted.
 template <bool WRITE>
 conversion_result encode_composing(const single_byte_page& page, const WCHAR* in, std::size_t n,
                                    unsigned char* out, std::size_t capacity) {
-    std::uint64_t written = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char byte;
+    std::size_t written = 0;
+    std::size_t start = 0;
+    while (start < n) {
+        // A base beyond the free room cannot be written, so the search stops
+        // there. A pair that is found therefore fits, with the run before it.
+        const std::size_t room = WRITE ? capacity - written : n;
+        const std::size_t end = start + 1 + std::min(n - start - 1, room);
+        unsigned char byte = 0;
+        std::size_t mark = start + 1;
+        while (mark < end && !find_composition(page, in[mark - 1], in[mark], &byte)) {
+            ++mark;
+        }
+        if (mark == end) {
+            break;
+        }
+        const std::size_t plain = mark - 1 - start;
+        if (WRITE) {
+            encode_run(page, in + start, plain, out + written);
+            out[written + plain] = byte;
+        }
+        written += plain + 1;
         // Only the first mark after a base composes with it: after a pair the
         // scan goes on at the unit after the mark, which is then taken on its own.
-        if (i + 1 < n && find_composition(page, in[i], in[i + 1], &byte)) {
-            i += 2;
-        } else {
-            byte = encode_unit(page, in[i]);
-            i += 1;
-        }
-        if (WRITE) {
-            if (written == capacity) {
-                return {conversion_status::insufficient_buffer, written};
-            }
-            out[written] = byte;
-        }
-        ++written;
+        start = mark + 1;
     }
-    return {conversion_status::ok, written};
+    const std::size_t left = n - start;
+    const std::size_t fits = WRITE ? std::min(left, capacity - written) : left;
+    if (WRITE) {
+        encode_run(page, in + start, fits, out + written);
+    }
+    return {fits == left ? conversion_status::ok : conversion_status::insufficient_buffer, written + fits};
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
         return {conversion_status::ok, n};
     }
     const std::size_t fits = std::min(n, capacity);
-    for (std::size_t i = 0; i < fits; ++i) {
-        out[i] = encode_unit(page, in[i]);
-    }
+    encode_run(page, in, fits, out);
     return {fits == n ? conversion_status::ok : conversion_status::insufficient_buffer, fits};
 }
 
